The test for several stack requests made in one frame does not cover a push followed by a replace, a whole-stack replace followed by a push, or a push after a pop. It also never checks which scene the director reports as running. Cover both, so that ordering mistakes show up.

The director queues stack requests and applies them in request order in the scene-change phase, but `pushScene` also pauses the running scene at once. A scene can therefore be paused before the request that covers it is applied, and the final pause state depends on the order of the requests. The last entry of the table ends with `replaceStack`, which leaves only `{"c"}`. With a single scene, `top` is true on the loop's one pass, so that entry says nothing about a covered scene.

Three more orders are worth having. A push of "b" then a replace by "c" on top of "a" should give `{"a", "c"}`: the replace takes the place of "b" and must leave "a" covered and paused. A stack replace by "b" then a push of "c" should give `{"b", "c"}`. Here "b" was not running when the push was requested, so the immediate pause cannot have reached it. A push of "b", a pop and a push of "c" should give `{"a", "c"}`, where "a" is uncovered and covered again within one frame.

The loop checks `isRunning()` and `isPaused()` on each layer, but nothing there asks the director itself. A covered scene still counts as running, so `isRunning()` is expected to be true for "a" and "c" alike and cannot tell them apart. I compare `runningScene()` with each scene and expect a match exactly when `top` is true. For `{"a", "c"}` the present checks expect the layer of "a" to be paused and the layer of "c" not to be. The new check also expects no match at index 0 and a match at index 1.

Keeping the comparison inside the loop avoids indexing with `stackDepth() - 1` when a failure leaves the stack empty, and `names[i]` identifies the scene in the message. New table entries suit this better than separate tests, because the same checks then apply to them. Scene observers could record each applied change as well, but that would pin down notifications rather than the state the frame ends in. The expected stacks follow from the documented request order, so the director should probably need no change.

@@ -57,6 +57,25 @@
              Director::instance().replaceStack(sceneNamed("c"));
          },
          {"c"}},
+        {"push then replace",
+         [] {
+             Director::instance().pushScene(sceneNamed("b"));
+             Director::instance().replaceScene(sceneNamed("c"));
+         },
+         {"a", "c"}},
+        {"replace the stack then push",
+         [] {
+             Director::instance().replaceStack(sceneNamed("b"));
+             Director::instance().pushScene(sceneNamed("c"));
+         },
+         {"b", "c"}},
+        {"push, pop, push",
+         [] {
+             Director::instance().pushScene(sceneNamed("b"));
+             Director::instance().popScene();
+             Director::instance().pushScene(sceneNamed("c"));
+         },
+         {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +94,7 @@
             Layer* layer = layerOf(director().sceneAt(i));
             EXPECT_TRUE(layer->isRunning()) << names[i];
             EXPECT_EQ(layer->isPaused(), !top) << names[i];
+            EXPECT_EQ(director().runningScene() == director().sceneAt(i), top) << names[i];
         }
     }
 }
